The test of the dialog that opens odd-named files spells out the dialog's construction and the lookup of its "oddNames" combo box twice. The second lookup is dereferenced unchecked, so a missing combo box there would crash the test program instead of failing the test. State the setup and lookup once, make both lookups fail cleanly, and keep every present expectation.

StandBelowTheFilesInTheDialogThatOpensThem builds two OpenFilesDialog objects, one for the temporary folder and one for its "elsewhere" subfolder. Both constructions repeat the title "Open" and the null parent, and both are followed by findChild with the object name "oddNames". What differs between them is the folder and the filters, which is all a reader needs to see. The filter change in the middle is a further piece of mechanics: selectNameFilter is followed by a hand-made filterSelected signal, and a comment has to explain why the two belong together.

The repetition also hides a real weakness. The first lookup goes through ASSERT_TRUE(names), but the second one calls isHidden() directly on the result of findChild. Suppose the dialog for "elsewhere" has no child called "oddNames". Under the present lines findChild returns null and the call dereferences it, which most likely ends the whole test program. With the lookup asserted first, the same situation is an ordinary failure of this one test.

I put the shared parts into OddNamesDialog, a small subclass of OpenFilesDialog next to the fixture. Its constructor takes the folder as a path together with the filters, Names() does the lookup, and ChooseFilter() keeps the selection and the signal together. A fixture function that returns a dialog would be the obvious alternative, but a QFileDialog cannot be copied or moved. Such a function would therefore have to return a pointer or rely on guaranteed elision, and the lookup and the filter change would still need functions of their own. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run for the test file. I leave activated(0) in the test, because it stands there once and is the very action that the test is about.

The inputs to the dialogs stay the same. For a temporary folder /tmp/sonavel-x, the present code joins the text "/tmp/sonavel-x" and "/elsewhere"; the new code converts the path folder_ / "elsewhere" and gets the same "/tmp/sonavel-x/elsewhere". Under the Waves filter the combo box still has to hold 1 name, "caf? b.wav". After ChooseFilter with "All Files (*)" it has to hold 2, because the same signal is emitted with the same selectedNameFilter(). The pointer names stays valid across that step, since the test already relies on the combo box outliving the filter change.

Nothing outside the test has to change: OpenFilesDialog declares its constructor publicly, and Chosen() and result() remain reachable through the subclass. The expectations on the count, the item text, the accepted result and the chosen path stay as they are. The test should additionally pin down that the combo box exists in a folder without odd names, because being hidden only means something for a widget that is there. I keep both folders in one test, so that "elsewhere" is still checked beneath a parent folder that does hold odd names.

@@ -40,6 +40,23 @@
     // ShownFileText puts '?' where a byte cannot be shown.
     EXPECT_EQ(ShownFileText(FileText(kLatinName)), QStringLiteral("caf? b.wav"));
 }
+
+// The dialog on a folder, with what the test needs of its list of odd names.
+class OddNamesDialog : public OpenFilesDialog {
+  public:
+    OddNamesDialog(const fs::path& folder, const QString& filters)
+        : OpenFilesDialog(QStringLiteral("Open"), QString::fromStdString(folder.string()), filters,
+                          nullptr) {}
+
+    // Null when the dialog has no such list.
+    QComboBox* Names() const { return findChild<QComboBox*>(QStringLiteral("oddNames")); }
+    // The signal is emitted by hand so the dialog rebuilds its list as it would after a user's
+    // choice.
+    void ChooseFilter(const QString& filter) {
+        selectNameFilter(filter);
+        Q_EMIT filterSelected(selectedNameFilter());
+    }
+};
 
 class OddNamesTest : public AppFixture {
   protected:
@@ -107,20 +124,16 @@
     WriteFileBytes(folder_ / "no sound \xE9.txt", {});
     WriteFileBytes(folder_ / "plain.wav", {});
     fs::create_directory(folder_ / "folder \xE9.wav");
-    const QString folder = QString::fromStdString(folder_.Path().string());
-    OpenFilesDialog dialog(QStringLiteral("Open"), folder,
-                           QStringLiteral("Waves (*.wav *.au);;All Files (*)"), nullptr);
-    auto* names = dialog.findChild<QComboBox*>(QStringLiteral("oddNames"));
+    OddNamesDialog dialog(folder_.Path(), QStringLiteral("Waves (*.wav *.au);;All Files (*)"));
+    QComboBox* names = dialog.Names();
     ASSERT_TRUE(names);
     // Under the Waves filter only the odd .wav file is listed. plain.wav has a readable name, the
     // .txt does not match, and the folder is not counted although its name ends in .wav.
     ASSERT_EQ(names->count(), 1);
     EXPECT_FALSE(names->isHidden());
     EXPECT_EQ(names->itemText(0), QStringLiteral("caf? b.wav"));
-    dialog.selectNameFilter(QStringLiteral("All Files (*)"));
-    // The signal is emitted by hand so the dialog rebuilds its list as it would after a user's
-    // choice. After that, the odd .txt name is listed too.
-    Q_EMIT dialog.filterSelected(dialog.selectedNameFilter());
+    // Among all files, the odd .txt name is listed too.
+    dialog.ChooseFilter(QStringLiteral("All Files (*)"));
     EXPECT_EQ(names->count(), 2);
     // Choosing a listed name accepts the dialog with the path as FileText gives it.
     Q_EMIT names->activated(0);
@@ -129,9 +142,9 @@
 
     fs::create_directory(folder_ / "elsewhere");
     // A folder without odd names keeps the combo hidden.
-    OpenFilesDialog elsewhere(QStringLiteral("Open"), folder + QStringLiteral("/elsewhere"),
-                              QStringLiteral("All Files (*)"), nullptr);
-    EXPECT_TRUE(elsewhere.findChild<QComboBox*>(QStringLiteral("oddNames"))->isHidden());
+    OddNamesDialog elsewhere(folder_ / "elsewhere", QStringLiteral("All Files (*)"));
+    ASSERT_TRUE(elsewhere.Names());
+    EXPECT_TRUE(elsewhere.Names()->isHidden());
 }
 
 }  // namespace
